When the simulated keybox client gets a malformed request, it only answers with a status. Nothing tells a developer whether the version, status, length, size or command was wrong. The machine's record should show each malformed request the client answers, with its bytes, the parts judged wrong and the status given. An unknown command leaves size and length unjudged. Replies and keybox storage must stay the same.

WellFormed folds five checks into one bool: a known command, the total size, the interface version, the status field and the length field. Answer turns a false result into kStatusBadRequest, so which check failed is lost. Someone whose provisioning code gets that status has to compare the header by hand with the rules here. The knowledge already exists at the moment of the verdict, so that is where I want to keep it.

I replace the bool with WrongFields, which returns the names of the parts that disagree and is empty for a well-formed request. A second function that explains failures beside WellFormed would repeat the same conditions, and the two could drift apart. The fallbacks passed to Read32Or stay as they are, so the list is empty in exactly the cases where WellFormed is true. With an unknown command there is no expected length, so I report "command" and do not judge the size or the length field, though version and status are still compared.

The result goes into the machine's record as an event of kind "keybox_malformed". The simulated device already records requests there, and the record can be written out as JSON, so no new accessor is needed. I reach it through Current(), which is also how the keybox tests read the record. The model holds no reference to the machine it is installed on, so a device installed on some other machine would not get the event in its own record. Record::Add does not stamp the time, so the event has to set timeNs itself from the virtual clock. Its bytes come from requests_.back(), which Answer has just filled.

Take a provisioning request of 160 bytes with the right version and status 0, but 0 in its length field. Now WellFormed is false and the status is 1, with no hint of the cause. Afterwards the status is still 1, and the record gains one event with the argument "length" and the value 1. If state_.status forces 0 and a provisioning request is one byte short but otherwise correct, the event says "size" with the value 0, because I record after the override. The keybox still stays untouched, since storing it depends on the same empty list.

The early return for fault_.noReply stays ahead of all this, so a silenced client records no such event. Well-formed requests add none either, including a query that is answered with kStatusNotProvisioned, because that is a verdict on the state and not on the request. A test should pin down the argument list for one wrong field and for several at once, the forced status in value, and the absence of the event for good requests and under silence. Code that compares the complete record after sending malformed requests would notice the extra event, which probably still deserves a check.

@@ -1,7 +1,7 @@
 /*
  * Models the firmware's side of keybox provisioning and the query for it. Answer logs each
- * request, judges it with WellFormed, lets the settable state override the verdict, stores an
- * accepted keybox and builds the reply header from the state. The injected fault acts at both
+ * request, judges it with WrongFields, lets the state override the verdict, records what was wrong,
+ * stores an accepted keybox and builds the reply header. The injected fault acts at both
  * ends: silence returns before the keybox state changes, while a length or delay touches only the
  * finished reply.
  */
@@ -25,13 +25,18 @@
     return std::nullopt;
 }
 
-// Ties the size to the command: a provisioning request must be exactly 16 + 144 = 160 bytes and a
-// query 16, and the header's length field must agree.
-bool WellFormed(std::span<const uint8_t> request, uint32_t command) {
+// Names the parts of the request that are wrong; none when it is well formed. Ties the size to the
+// command: a provisioning request must be exactly 16 + 144 = 160 bytes and a query 16, and the
+// header's length field must agree. An unknown command leaves both unjudged.
+std::vector<std::string> WrongFields(std::span<const uint8_t> request, uint32_t command) {
     const std::optional<uint32_t> length = DataLength(command);
-    return length && request.size() == KeyboxClient::kHeaderLength + *length &&
-           le::Read32Or(request, kVersionOffset, 0) == KeyboxClient::kInterfaceVersion &&
-           le::Read32Or(request, kStatusOffset, 1) == 0 && le::Read32Or(request, kLengthOffset, 0) == *length;
+    std::vector<std::string> wrong;
+    if (!length) wrong.push_back("command");
+    if (length && request.size() != KeyboxClient::kHeaderLength + *length) wrong.push_back("size");
+    if (le::Read32Or(request, kVersionOffset, 0) != KeyboxClient::kInterfaceVersion) wrong.push_back("version");
+    if (le::Read32Or(request, kStatusOffset, 1) != 0) wrong.push_back("status");
+    if (length && le::Read32Or(request, kLengthOffset, 0) != *length) wrong.push_back("length");
+    return wrong;
 }
 
 }  // namespace
@@ -45,15 +50,27 @@
     if (fault_.noReply) return {};
     const uint32_t command = le::Read32Or(request, kCommandOffset, 0);
     uint32_t status = kStatusBadRequest;
-    if (WellFormed(request, command)) {
+    const std::vector<std::string> wrong = WrongFields(request, command);
+    if (wrong.empty()) {
         status = command == kCommandQuery && !state_.provisioned ? kStatusNotProvisioned : 0;
     }
     // A forced status replaces the verdict before the keybox is stored, so a forced error on a
     // good provisioning request leaves the old keybox in place.
     status = state_.status.value_or(status);
-    // WellFormed is asked again because a forced status of 0 can also cover a malformed request,
+    // "keybox_malformed"  subject: client; arguments: the wrong parts; data: the request;
+    //                     value: the status answered, forced or not
+    if (!wrong.empty()) {
+        Machine& machine = Current();
+        machine.GetRecord().Add({.kind = "keybox_malformed",
+                                 .subject = kKeyboxClientIdText,
+                                 .arguments = wrong,
+                                 .data = requests_.back(),
+                                 .value = status,
+                                 .timeNs = machine.Clock().MonotonicNs()});
+    }
+    // The request is checked too because a forced status of 0 can also cover a malformed one,
     // whose bytes must not become the keybox.
-    if (status == 0 && command == kCommandProvision && WellFormed(request, command)) {
+    if (status == 0 && command == kCommandProvision && wrong.empty()) {
         state_.keybox.assign(request.begin() + kHeaderLength, request.end());
         state_.provisioned = true;
     }
